The formatter tests in this file barely notice a write outside the caller's buffer. Where marks are laid behind a buffer, one byte is checked and the rest are ignored. Nothing watches the bytes in front, and the table of dates has no marks at all. In the SEEN-BY and netmail tests, an excessive length ends the test before the mark is looked at. Make these tests fail when a formatter changes a byte close to either side of its buffer, and say which byte it was. A missing terminating zero in a date should also fail reliably. Every present check must keep its strength.

These tests call functions that write into a buffer supplied by the caller, and the size of that buffer is part of each function's promise. The expected text or header words are compared carefully. The promise about the size is checked much more weakly, and differently from test to test.

The SEEN-BY test shows the gap well. It makes `line` 8 bytes longer than `kSeenByLineMax` and fills it with '#', but afterwards it reads only `line[kSeenByLineMax]`. The other 7 marks are never looked at. The netmail test does the same with its own 8 extra bytes, and the type 2+ header test lays 4 marks and checks the first. A formatter that skips one byte and damages the next passes all three.

There is also a problem of order. In both line tests, `ASSERT_LE` on the returned length comes before the look at the mark. That assertion has to be fatal, because the following `std::string` reads `length` bytes. But a formatter that runs over and honestly returns the larger length then stops the test with only a number, and the report never says whether memory behind the buffer was changed.

The date tests have gaps of their own. The table test uses an uninitialised array of exactly `kMessageDateSize` bytes, so an ordinary build has nothing there that could betray an overrun. The two-field test fills both `a` and `b` with marks but checks only the one behind `a`. No test has marks in front of a buffer, although code that places digits from the right can just as well slip in that direction.

I could extend each test by hand with a loop over its remaining marks and some spare bytes in front. That would repeat the same offset arithmetic five times, and uneven copies of this idea are how the present state looks already. One small class template, `GuardedBuffer`, fits better. It owns the array, fills it with '#', hands out the middle through `data()` and judges both sides in `marksKept()`. It takes the element type as a parameter because the header formatter wants `uint8_t` while the others want `char`.

`marksKept()` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the report would say only that something was false. Here it names the first changed byte by its offset from the start of the buffer, negative in front, together with the value found. For this kind of fault that is most of the diagnosis, since a zero at offset 20 of a date field suggests a terminator placed one byte too late.

Take the first date of the two-field test, 2 April 2001 at 03:04:05. Its text "02 Apr 01  03:04:05" fills offsets 0 to 18 and the terminating zero belongs at 19. Suppose a faulty formatter also stores a zero at offset 21. The present test looks only at `a[20]`, finds '#' and passes. With the guard, `marksKept()` fails with "the byte at offset 21 is 0, not the mark". A zero stored at offset -1 is likewise outside every present check, and it would be reported under that offset. For a correct formatter both forms pass.

For the SEEN-BY line, `kSeenByLineMax` is 70. Suppose the function wrote 72 bytes and returned 72. Today `ASSERT_LE` fails and the mark check is never reached. I put the guard check directly after the call, so the report first names offset 70 and its new value, and then the fatal length assertion still stops the test before the string is built. The netmail test gets the same order.

I choose 16 marks on each side. One more SEEN-BY entry with its space takes at most 12 bytes, and an FMPT or TOPT line also takes at most 12, so writing one such piece too many stays inside the marks. A write that lands more than 16 bytes away can still go unseen, which is why the task speaks only of bytes close to the buffer. A larger margin would move that limit without removing it.

The mark has one blind spot: a stray '#' looks like an untouched byte. None of the expected texts contains that character, and none of the expected header bytes has its value, so I keep '#', which the tests use already. A pattern that depends on the position would cover this too, but it makes the report harder to read for little gain.

Filling the date field also settles the question of the terminator. In the uninitialised array, a forgotten zero at offset 19 can be hidden by a zero that happens to be there. After the fill, that byte is '#' unless the formatter writes it. I assert it fatally before `EXPECT_STREQ`, since comparing an unterminated text would read on through the marks and beyond them. In the table test this comes after the comparison of `text` with `field`, so that a function returning its own storage is still reported as exactly that.

The two-field test can say a little more for the same effort. After the first call, the second field must still consist of marks throughout, which follows directly from the promise that the text goes into the caller's field and nowhere else. The existing comparison of both texts after both calls stays, because it is what catches shared storage.

There is one cost. In a build with an address checker, the date table's exact-size array makes a write just past its end an immediate stop at the faulty instruction. With marks around it, such a write lands in memory that belongs to the array and is reported after the call returns. I accept this, because the check then works in every build and still fails the test.

Since five tests now rely on the guard, it deserves a test of its own. That test should show that a fresh guard passes, that filling the buffer to its last byte passes, that a change to any single mark on either side fails, and that the message gives the right offset and value at both edges. The comment at the top that describes how marks are used has to follow as well. All of the checks on the formatters rest on the stated buffer sizes and on the terminator the date promises, so the program as it stands should pass them.

@@ -13,10 +13,67 @@
 
 // Checks the functions that turn packet records into bytes, and the one that supplies the packet's
 // creation date. A test fills a record from a row of its table, calls one function on a buffer of
-// its own and compares the result with the row. Where the buffer is longer than the function's
-// limit, it is first filled with '#', so that a changed mark betrays a write too far. The two
+// its own and compares the result with the row. A buffer for text or header bytes stands between
+// two runs of '#', so that a changed mark betrays a write in front of it or behind it. The two
 // creation date tests depend on the process environment: each sets TZ itself, and a scope object
 // sets SOURCE_DATE_EPOCH for one row and then restores it.
+
+// The marks on each side of a guarded buffer. One SEEN-BY entry with its space, or one FMPT or
+// TOPT line, takes at most 12 bytes, so a piece too many still lands in the marks.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of kSize bytes for the function under test, with marks on both sides. The buffer itself
+// starts as '#' too, so that a byte the function forgets does not look right by chance. A stray
+// '#' would go unseen, but none of the results expected here contains one.
+template <typename Byte, size_t kSize>
+class GuardedBuffer {
+  static_assert(sizeof(Byte) == 1, "the marks are single bytes");
+
+ public:
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  // The part that the function may fill.
+  Byte* data() { return bytes_ + kGuardSize; }
+
+  // Success while all marks are in place. A failure names the first changed byte by its offset
+  // from the start of the buffer, which is negative in front of it.
+  ::testing::AssertionResult marksKept() const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + kSize;
+      if (inside || bytes_[i] == '#') continue;
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << static_cast<long>(i) - static_cast<long>(kGuardSize) << " is "
+             << +static_cast<unsigned char>(bytes_[i]) << ", not the mark";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Byte bytes_[kGuardSize + kSize + kGuardSize];
+};
+
+// The guard itself: the buffer may be filled to its last byte, while a change to any single mark
+// is a failure that says where it lies.
+TEST(GuardedBuffer, NoticesAnyChangedMark) {
+  constexpr size_t kSize = 4;
+  GuardedBuffer<char, kSize> filled;
+  EXPECT_TRUE(filled.marksKept()) << "before any write";
+  std::memset(filled.data(), '\0', kSize);
+  EXPECT_TRUE(filled.marksKept()) << "filled to the last byte";
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    GuardedBuffer<char, kSize> front, back;
+    *(front.data() - 1 - i) = '\0';
+    *(back.data() + kSize + i) = '\0';
+    EXPECT_FALSE(front.marksKept()) << "mark " << i << " in front";
+    EXPECT_FALSE(back.marksKept()) << "mark " << i << " behind";
+  }
+  GuardedBuffer<char, kSize> early, late;
+  *(early.data() - 1) = '\0';
+  *(late.data() + kSize) = 'x';
+  EXPECT_STREQ(early.marksKept().message(), "the byte at offset -1 is 0, not the mark");
+  EXPECT_STREQ(late.marksKept().message(), "the byte at offset 4 is 120, not the mark");
+}
+
 struct DateCase {
   uint16_t year;
   uint8_t month, day, hour, minute, second;
@@ -55,13 +112,17 @@
   };
   for (const DateCase& c : cases) {
     PacketDate date = {c.year, c.month, c.day, c.hour, c.minute, c.second, kNoTimeZone};
-    // The buffer has exactly the promised size, which must hold the 19 characters and the
-    // terminating zero.
-    char field[kMessageDateSize];
+    // Between the marks the buffer has exactly the promised size, which must hold the 19 characters
+    // and the terminating zero.
+    GuardedBuffer<char, kMessageDateSize> guarded;
+    char* field = guarded.data();
     const char* text = formatMessageDate(&date, field);
     // The result must be the caller's own buffer, not storage inside the function that a later
     // call would overwrite.
     EXPECT_EQ(text, field);
+    EXPECT_TRUE(guarded.marksKept()) << "year " << c.year << " month " << +c.month << " day " << +c.day;
+    // Without the zero, the comparisons below would read on past the field.
+    ASSERT_EQ(field[kMessageDateSize - 1], '\0') << "not terminated: year " << c.year;
     // The plus signs turn the uint8_t values into int, as the stream would otherwise print them as
     // characters.
     EXPECT_STREQ(text, c.text) << "year " << c.year << " month " << +c.month << " day " << +c.day;
@@ -74,17 +135,19 @@
 TEST(MessageDate, EachCallFillsOnlyTheCallersField) {
   PacketDate first = {2001, 4, 2, 3, 4, 5, 0};
   PacketDate second = {2002, 5, 6, 7, 8, 9, 0};
-  // One byte more than the field needs, to hold the mark that is checked at the end.
-  char a[kMessageDateSize + 1], b[kMessageDateSize + 1];
-  std::memset(a, '#', sizeof a);
-  std::memset(b, '#', sizeof b);
+  GuardedBuffer<char, kMessageDateSize> a, b;
   // Both dates are formatted before either is compared. If the calls shared storage, the first
   // text would be lost by then.
-  formatMessageDate(&first, a);
-  formatMessageDate(&second, b);
-  EXPECT_STREQ(a, "02 Apr 01  03:04:05");
-  EXPECT_STREQ(b, "06 May 02  07:08:09");
-  EXPECT_EQ(a[kMessageDateSize], '#') << "written past the field";
+  formatMessageDate(&first, a.data());
+  // The second field is still as it was made.
+  EXPECT_EQ(std::string(b.data(), kMessageDateSize), std::string(kMessageDateSize, '#'));
+  formatMessageDate(&second, b.data());
+  EXPECT_TRUE(a.marksKept()) << "around the first field";
+  EXPECT_TRUE(b.marksKept()) << "around the second field";
+  ASSERT_EQ(a.data()[kMessageDateSize - 1], '\0') << "first field not terminated";
+  ASSERT_EQ(b.data()[kMessageDateSize - 1], '\0') << "second field not terminated";
+  EXPECT_STREQ(a.data(), "02 Apr 01  03:04:05");
+  EXPECT_STREQ(b.data(), "06 May 02  07:08:09");
 }
 
 // Addresses by zone, net and node; domains and points play no part.
@@ -158,15 +221,16 @@
     message.toAddr = address(c.messageTo);
     NetAddress toAddress = address(c.toAddress);
     // The longest row takes 70 bytes: 10 for the start, five entries of 11, four spaces and the
-    // closing return. kSeenByLineMax has to cover that, and the 8 bytes beyond it hold marks.
-    char line[kSeenByLineMax + 8];
-    std::memset(line, '#', sizeof line);
+    // closing return. kSeenByLineMax has to cover that, and the marks begin right behind it.
+    GuardedBuffer<char, kSeenByLineMax> guarded;
+    char* line = guarded.data();
     size_t length = formatSeenByLine(&header, &message, &toAddress, line);
+    // The marks come first, so that a line that is too long is reported with the byte it hit.
+    EXPECT_TRUE(guarded.marksKept()) << c.what << ": wrote outside the line";
     // This stops the test at once, because the next line reads length bytes from the buffer and
     // must not run past its end.
     ASSERT_LE(length, kSeenByLineMax) << c.what;
     EXPECT_EQ(std::string(line, length), c.line) << c.what;
-    EXPECT_EQ(line[kSeenByLineMax], '#') << c.what << ": wrote past the line";
   }
 }
 
@@ -216,14 +280,15 @@
     message.fromAddr = c.from;
     message.toAddr = c.to;
     // The longest row takes 66 bytes: 42 for INTL and 12 each for FMPT and TOPT.
-    char lines[kNetmailLinesMax + 8];
-    std::memset(lines, '#', sizeof lines);
+    GuardedBuffer<char, kNetmailLinesMax> guarded;
+    char* lines = guarded.data();
     size_t length = formatNetmailLines(&message, lines);
+    // Checked before the length, which stops the test when it is too large.
+    EXPECT_TRUE(guarded.marksKept()) << c.what << ": wrote outside the lines";
     ASSERT_LE(length, kNetmailLinesMax) << c.what;
     // The text is taken by the returned length, so the comparison needs no terminating zero in the
     // buffer.
     EXPECT_EQ(std::string(lines, length), c.lines) << c.what;
-    EXPECT_EQ(lines[kNetmailLinesMax], '#') << c.what << ": wrote past the lines";
   }
 }
 
@@ -258,8 +323,8 @@
     PacketHeader header = {};
     header.fromAddr = c.from;
     if (c.password) header.password = std::strcpy(password, c.password);
-    uint8_t b[kType2HeaderSize + 4];
-    std::memset(b, '#', sizeof b);
+    GuardedBuffer<uint8_t, kType2HeaderSize> guarded;
+    uint8_t* b = guarded.data();
     // The destination is passed on its own. header.toAddr is still zero here, so the expected
     // addresses can only come from this argument.
     formatType2PlusHeader(&header, &c.to, &created, b);
@@ -293,7 +358,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 26), 8), expected) << c.what << ": password";
     EXPECT_EQ(b[40], 0x00) << "the capability copy is byte-swapped";
     EXPECT_EQ(b[41], 0x01);
-    EXPECT_EQ(b[kType2HeaderSize], '#') << c.what << ": wrote past the header";
+    EXPECT_TRUE(guarded.marksKept()) << c.what << ": wrote outside the header";
   }
 }
 
